Loading settings from a stream leaves the object marked as modified if it was modified before the load, although it now matches what is stored. After a successful Load, IsDirty should report no unsaved changes, so that hosts do not save needlessly. A failed Load should not count as clean.

Load reads the version field, puts it in fileVersion_ and then returns whatever ReadFromStream returns. Nothing on that path touches dirty_. An object that was modified before the call therefore still answers S_OK from IsDirty afterwards, even though its settings have just been replaced by the stored ones. The same happens if an override of ReadFromStream applies its values through code that calls SetDirty(true), which is probably common in filters whose setters mark a change. The host then sees unsaved changes that do not exist.

I clear the flag in Load itself, once ReadFromStream has succeeded. Clearing it before that call would be simpler, but an override that marks the object dirty while reading would undo it, and a failed read would lose the record of earlier changes. Leaving the job to each override would repeat the same line in every filter. One consequence is that an override can no longer keep the object dirty by calling SetDirty(true) inside ReadFromStream. I accept that, because the flag should describe the difference from the stored data.

The result of ReadFromStream has to reach the caller unchanged, including a success code other than S_OK, so I keep it in a local and test it with SUCCEEDED. If ReadInt fails, Load returns before reaching the flag. If ReadFromStream fails, Load also leaves the flag alone, so a dirty object stays dirty. The comment at the top describes what Load and Save do, so it should mention the flag too.

Take an object with dirty_ true and a stream that starts with "00000000042 " followed by valid data. Today Load succeeds, fileVersion_ is 42 and IsDirty still gives S_OK; with the change IsDirty gives S_FALSE. If the data after the version is cut off and ReadFromStream fails with VFW_E_FILE_TOO_SHORT, the caller gets that code and IsDirty gives S_OK, both now and afterwards. A test should pin down both cases, plus an override that calls SetDirty(true) while reading.

@@ -2,7 +2,8 @@
  * Saves and loads an object as a version number followed by the derived class's own data. The
  * version is stored as a fixed 12-character UTF-16 text field; WriteInt writes it and ReadInt
  * parses it strictly. Load keeps it in fileVersion_ before calling ReadFromStream, and Save writes
- * GetSoftwareVersion before WriteToStream.
+ * GetSoftwareVersion before WriteToStream. A Load that succeeds leaves the object clean, because it
+ * then matches the stream; a Save that succeeds does so only when the caller asks for it.
  */
 #include "dshowbase/PersistStream.h"
 #include "CallGuard.h"
@@ -32,7 +33,14 @@
         RETURN_IF_FAILED(ReadInt(stream, &version));
         // Set before ReadFromStream runs, so that call sees the stored version.
         fileVersion_ = static_cast<DWORD>(version);
-        return ReadFromStream(stream);
+        const HRESULT result = ReadFromStream(stream);
+        // Cleared only after the read, since an override may apply the stored values through
+        // setters that mark the object dirty. When the read fails the flag is left alone, so
+        // changes made before the call still count as unsaved.
+        if (SUCCEEDED(result)) {
+            dirty_ = false;
+        }
+        return result;
     });
 }
 
